Contest files are meant to be edited by hand, yet the editor tests never load one whose "Points per QSO" the editor did not write itself. Cover selecting a contest whose value is missing, at either bound, out of range or not a whole number. Check what the editor shows, whether the operator is told, and what the file holds before and after a save. Also check what "Close" applies. Loading a listed contest is spelled out signal by signal in several tests, so make that one step they share. The program itself must not change.

The gap I want to close concerns where a contest file comes from. The points test selects a contest and expects 4 in the spin box, but that 4 is a number the editor stored itself. A contest file is an INI file, and `IniFile` is written for files that people also change in a text editor. The key can therefore be absent, or hold a number or a word that the spin box could never produce.

The contract for those files is already written down. `LoadcontestFile` states that a missing "Points per QSO" counts as 1, and that a value which is not a whole number from 1 to 1000 also counts as 1. It adds that the operator is told in the second case and that the load goes on. These tests should hold the editor to that contract from the operator's side, so I do not need any new behaviour in the program.

To write such tests I need to load a listed contest, and today that takes two statements. `setCurrentRow(0)` only moves the selection, so each test then emits `itemClicked` by hand to make the editor load the file. The close test, the points test and the last-session test all repeat this pair. Only the close test explains why the second statement is there.

I put that pair into the `Desk` fixture as `selectContest`, which takes a row, and the explanation moves there with it. The three existing tests call it with row 0, so they select the same row and raise the same signal as before. The helper first asserts that the row has an item. A list that is too short then fails with a clear message, before a null item reaches the editor. No check in those tests is dropped.

The second thing I need is a file with an arbitrary value. `writeContest` cannot supply it, because it goes through `WritecontestFile` and an integer member, so neither "2.5" nor a missing key can come out of it. Passing a bad integer through that path would also test the writer at the same time. I prefer to let the program write a sound file and then alter one key, which is also what a person with a text editor does.

`handEditPoints` does that with `IniFile`. `contestFile` loads the document and checks that the file exists, and `load` remembers the path, so `save` writes back to the same place. An optional text expresses the two situations: a text is stored as given, and no text removes the key. An empty string would be a poor marker for a missing key, because "Points per QSO=" is something a person could really leave behind.

A default value could hide a failure here. If the editor ignored the file entirely, a spin box that starts at 1 would still show 1, and most of the cases would pass that check for the wrong reason. So each case uses two contests. Alpha holds 7 and is selected first, and Bravo holds the value under test. Seeing 1 after Bravo is selected then proves that the load replaced the 7.

The same order helps with the messages. I count what the recording dialog has received after Alpha and compare that with the count after Bravo. The contract says that the operator is told, but it gives neither the wording nor the dialog call that is used. For that reason I count questions and confirmations together and only ask whether the number grew. Pinning a text that I would have to guess would make the test fragile.

The table holds nine cases. The missing key, "1" and "1000" must load quietly and show 1, 1 and 1000. The values "0", "-3", "1001", "2.5", "many" and "3000000000" must all show 1 and produce a message. The pairs around each bound matter most, because an off-by-one comparison would show up there. The last number is larger than a 32-bit integer, so it also catches a conversion that silently fails.

Take "1001" as an example. At present no test puts it in a file, so an editor that clamped it to 1000 without a word would pass the points test. With the new case the spin box and `work().pointsPerQso` must both be 1, and the message count must rise. For "1000" the spin box must show 1000 and the count must stay where it was. Clamping and rejection give different results, and the two cases together tell them apart.

The load also has to go on after a bad value. I check the contest name, the log name and the ticked "None" box after Bravo is selected, since the close test already expects those for a contest written by `writeContest`. I also read the key back from the file and expect the exact text that was put there, or the fallback when it is missing. Selecting a contest is only browsing, so it must not quietly repair the file.

A second test follows one bad value through to the end. Bravo holds "1001" while the running contest counts 6 points. Selecting Bravo must leave the 6 alone, because the editor works on its own copy. Saving must then store "1", the number the operator sees. Selecting Bravo again must bring no further message, which shows that the save has cured the file. "Close" must finally put 1 into the running contest.

I leave an empty value out of the table. The contract does not say clearly whether "Points per QSO=" counts as missing or as a value that is not a number, and a test should not settle that by accident. Forms such as a leading plus sign stay out for the same reason. I also leave the points test's own checks as they are, since they cover the ordinary path from the spin box to the file and back.

Everything stays inside the test program. The only new header is `<optional>`, which the fixture and the case table use directly, so I include it even though a contest header already brings it in. Each case builds its own `Desk`, and with it a fresh temporary directory, so no case can see the files of another. Every check carries the name of its case, which makes a failure in the loop easy to place.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace qeb;
 using namespace qeb::test;
@@ -165,6 +166,32 @@
         ini.load(st.Dircontestfiles + bare);
         return ini;
     }
+
+    // Changes "Points per QSO" of a saved contest as a person with a text editor might: any text
+    // is stored as given, and without a text the key is removed.
+    void handEditPoints(const QString& bare, const std::optional<QString>& points) const
+    {
+        IniFile ini = contestFile(bare);
+        if (points)
+            ini.writeString("Contest", "Points per QSO", *points);
+        else
+            ini.removeKey("Contest", "Points per QSO");
+        EXPECT_TRUE(ini.save()) << bare.toStdString();
+    }
+
+    // Selects a listed contest, which loads it into the editor.
+    void selectContest(int row) const
+    {
+        auto* list = find<QListWidget>("ListBoxContests");
+        ASSERT_NE(list->item(row), nullptr) << row;
+        // setCurrentRow does not emit itemClicked, so the click signal is raised by hand to load
+        // the contest as an operator's click would.
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    }
+
+    // How many messages of either sort the operator has been shown.
+    qsizetype messageCount() const { return dialogs.questions.size() + dialogs.confirmations.size(); }
 
     QStringList questionTexts() const
     {
@@ -507,10 +534,7 @@
     d.open(false);
     auto* list = d.find<QListWidget>("ListBoxContests");
     ASSERT_EQ(list->count(), 1);
-    // setCurrentRow does not emit itemClicked, so the click signal is raised by hand to load the
-    // contest as an operator's click would.
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
+    d.selectContest(0);
     EXPECT_EQ(d.edit("EditContestName")->text(), "Spring Sprint");
     EXPECT_EQ(d.edit("EditContestLog")->text(), "2024_Spring Sprint.adi");
     EXPECT_TRUE(d.find<QCheckBox>("CheckBoxDupeNone")->isChecked());
@@ -564,8 +588,7 @@
     d.open(false);
     auto* list = d.find<QListWidget>("ListBoxContests");
     ASSERT_EQ(list->count(), 1);
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
+    d.selectContest(0);
     EXPECT_EQ(points->value(), 4);
     EXPECT_EQ(d.work().pointsPerQso, 4);
     EXPECT_FALSE(d.workDef().flagnotsaved);
@@ -574,6 +597,73 @@
     EXPECT_EQ(points->value(), 1);
     EXPECT_EQ(d.work().pointsPerQso, 1);
     EXPECT_EQ(d.st.pointsPerQso, 6);
+}
+
+TEST(ContestEditor, HandEditedPointsPerQsoOutOfBoundsCountAsOneAndAreReported)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> stored; // the text in the file; without one the key is missing
+        int shown;
+        bool told;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, 1, false},
+        {"lowest", "1", 1, false},
+        {"highest", "1000", 1000, false},
+        {"below the lowest", "0", 1, true},
+        {"negative", "-3", 1, true},
+        {"above the highest", "1001", 1, true},
+        {"not whole", "2.5", 1, true},
+        {"a word", "many", 1, true},
+        {"beyond 32 bits", "3000000000", 1, true},
+    };
+    for (const Case& c : cases) {
+        Desk d;
+        writeContest(d, "Alpha", "SSB", false);
+        writeContest(d, "Bravo", "CW", true);
+        d.handEditPoints("Alpha.ini", "7");
+        d.handEditPoints("Bravo.ini", c.stored);
+        d.open(false);
+        auto* points = d.find<QSpinBox>("SpinEditPointsPerQso");
+        // Alpha's 7 is shown first, so a 1 seen afterwards comes from loading Bravo.
+        d.selectContest(0);
+        EXPECT_EQ(points->value(), 7) << c.what;
+        const qsizetype before = d.messageCount();
+        d.selectContest(1);
+        EXPECT_EQ(points->value(), c.shown) << c.what;
+        EXPECT_EQ(d.work().pointsPerQso, c.shown) << c.what;
+        EXPECT_EQ(d.messageCount() > before, c.told) << c.what;
+        // The rest of the contest is loaded all the same.
+        EXPECT_EQ(d.edit("EditContestName")->text(), "Bravo") << c.what;
+        EXPECT_EQ(d.edit("EditContestLog")->text(), "2024_Bravo.adi") << c.what;
+        EXPECT_TRUE(d.box("CheckBoxDupeNone")->isChecked()) << c.what;
+        // Selecting a contest does not repair its file.
+        EXPECT_EQ(d.contestFile("Bravo.ini").readString("Contest", "Points per QSO", "gone"),
+                  c.stored.value_or("gone"))
+            << c.what;
+    }
+}
+
+TEST(ContestEditor, SavingAHandEditedContestStoresThePointsShown)
+{
+    Desk d;
+    writeContest(d, "Bravo", "CW", true);
+    d.handEditPoints("Bravo.ini", "1001");
+    d.st.pointsPerQso = 6;
+    d.open(false);
+    d.selectContest(0);
+    EXPECT_EQ(d.work().pointsPerQso, 1);
+    EXPECT_EQ(d.st.pointsPerQso, 6); // the running contest is not touched by browsing
+    d.press("SpeedButtonSave1");
+    EXPECT_EQ(d.contestFile("Bravo.ini").readString("Contest", "Points per QSO", {}), "1");
+
+    // The saved file is sound again: loading it brings no further message.
+    const qsizetype before = d.messageCount();
+    d.selectContest(0);
+    EXPECT_EQ(d.messageCount(), before);
+    d.press("SpeedButton1close");
+    EXPECT_EQ(d.st.pointsPerQso, 1);
 }
 
 TEST(ContestEditor, CloseOffersToSaveAnEditedContest)
@@ -619,9 +709,7 @@
     EXPECT_EQ(d.openedLogs, QStringList{d.st.DirLogs + "2024_Bravo.adi"});
 
     // Looking at another contest and closing the window with its close box leaves Bravo running.
-    auto* list = d.find<QListWidget>("ListBoxContests");
-    list->setCurrentRow(0);
-    emit list->itemClicked(list->item(0));
+    d.selectContest(0);
     EXPECT_EQ(d.work().ContestName, "Alpha");
     EXPECT_EQ(d.st.ContestName, "Bravo");
     d.editor->close();
